The test that presses "Valider" on both phases and then "Fermer" from the keyboard sends Enter without any modifier. On a real keyboard, the Enter key of the numeric keypad arrives with the keypad modifier set, so the test does not cover what a user of that key actually sends. Cover the real keypad Enter on these three buttons too, and keep the present Return and Enter cases.

The data function for `return_presses_the_focused_button` has a single column, `key`, and two rows, `Qt::Key_Return` and `Qt::Key_Enter`. The test body passes that key to `QTest::keyClick` three times and gives no third argument. The modifiers therefore fall back to the default, `Qt::NoModifier`. Qt uses `Qt::Key_Enter` for the keypad key, and a real press of it also carries `Qt::KeypadModifier`. The row called "Enter" thus has the right key code but not the event that the keypad produces.

The difference matters because a key handler may look at the modifiers as well as at the key. `ReadingWindow` overrides `keyPressEvent`, so the program has a place of its own where such a condition could be written. Under the present rows, a handler that accepts Enter only when `modifiers()` equals `Qt::NoModifier` passes, although the keypad key does nothing for the user. In the "Enter" row, the button receives `Qt::Key_Enter` with `Qt::NoModifier`. In the new "keypad Enter" row, it receives `Qt::Key_Enter` with `Qt::KeypadModifier`, and that same handler fails at the first check that `Command2` is visible.

I add a `modifiers` column and a third row instead of changing the "Enter" row in place. Changing that row would be shorter, but it would drop a case that is checked today, and an Enter without the modifier can still come from software that synthesises keys. I could also derive the modifier from the key inside the test body, but then the plain Enter case would be lost as well, and the row would no longer say what it sends. The column holds an `int`, as `key` already does, and the value is converted back to `Qt::KeyboardModifiers` where the key is sent.

With a second argument to convert, three copies of the `keyClick` call would be long and easy to get out of step. If one of them missed the modifiers, the new row would silently test the old event on that button. I therefore put the call into a local lambda, `press`, which is used for the entry's button, the rating's button and the statistics window's `Command1`. It has to ask for `QApplication::focusWidget()` at each call, because the focus moves between the presses and finally goes to another window. The comment on why the key goes to the focused widget moves to the lambda, since it now applies to all three presses.

The existing checks already state the outcome that the new row needs: the rating phase shows after the first press, `Text9` reads "1" and the entry phase is back after the second, and the statistics window is destroyed after the third. I expect the row to pass with the program as it stands, because `QPushButton` reacts to Enter without looking at the modifiers. The "Return" and "Enter" rows send exactly the events that they send now.

@@ -257,24 +257,33 @@
     void return_presses_the_focused_button_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        // The keypad's own Enter carries the keypad modifier, which a handler may treat apart from
+        // the bare key, so it has a row besides the plain Enter.
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
     }
 
     void return_presses_the_focused_button()
     {
         QFETCH(int, key);
+        QFETCH(int, modifiers);
+        // Sent to whatever has the focus at that moment rather than to the button by name, so the
+        // test also fails if the focus is elsewhere.
+        const auto press = [&] {
+            QTest::keyClick(
+                QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        };
         open_reading_window();
         QCOMPARE(QApplication::focusWidget(), at("Command1"));
-        // Sent to whatever has the focus rather than to the button by name, so the test also fails
-        // if the focus is elsewhere.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        press();
         QVERIFY(at("Command2")->isVisible());
         click_rating_box(*reading_, 4);
         // The click on the box may have moved the focus, and the key must reach the rating's
         // button.
         at("Command2")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        press();
         QVERIFY(at("Command1")->isVisible());
         QCOMPARE(tally("Text9"), "1");
 
@@ -283,7 +292,7 @@
         QPointer<QWidget> statistics = open_statistics();
         QVERIFY(statistics);
         QCOMPARE(QApplication::focusWidget(), element(*statistics, "Command1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        press();
         QTRY_VERIFY(!statistics);
     }
 
